readStructure accepts id fields that are not whole numbers. A father and mother written as text are silently read as 0, so a child becomes a founder. An individual id such as 12a is read as 12 and can replace the real individual 12. The simulation then runs on a family the file does not describe. A structure line whose individual, father or mother id is not a whole number should stop the read, with a message giving the line number and the offending id. 0 still means no parent, and the sex field and existing messages stay as they are.

The reading loop takes the four fields of a structure line through parseDecimal and looks at only one of its results, ParseStatus::overflow. parseDecimal follows "%d": it ignores whatever comes after the digits, and it leaves the value unchanged when the field starts with no number. Both cases pass through this loop without any complaint. The only later check on the line is that member.individualId is at least 1, so the two parent ids are never questioned at all.

The worst case is a parent given as text. Take the line "4 x y 1". Neither x nor y starts with a number, so fatherId and motherId keep their initial 0, and individual 4 is stored as a founder. checkStructure skips founders, so it has nothing to object to, and a child with two named parents is simulated as if it had none. With the new lines the same input, as line 4 of a file, returns "line 4 has father id x; parent ids must be whole numbers, 0 for no parent".

The second case is a number with something after it. The lines "12a 1 2 1" and "12b 1 2 2" both give individualId 12 today, and insert_or_assign lets the second replace the first, so one person disappears. A parent field "1b" likewise links the child to individual 1, who may be somebody else entirely. Under the new lines the read stops at the first of these two lines with "has individual id 12a; ids must be positive numbers" after its line number.

Refusing ParseStatus::noNumber alongside overflow would be the smallest remedy, but it covers only the first case: "12a" does start with a number, so parseDecimal reports it as parsed. wholeNumber, declared beside parseDecimal in the reader header, answers the question that matters here, namely whether the entire field is an optional sign and digits that fit 32 bits. Changing parseDecimal itself is out of the question, because its "%d" behaviour is documented and other readers probably rely on it.

wholeNumber also returns false for a number that does not fit, so it cannot replace the overflow check without changing that message. I therefore keep the parseDecimal loop over all four fields first, and test the ids only afterwards. A line such as "4 x 99999999999 1" still says that it has a number too large for a 32-bit integer, even though its father field is bad too. After that the individual id is judged first, then the father, then the mother, so one line always yields one predictable message.

These checks now belong together, so I gather them in a helper, readFields, which fills the Individual and returns what is wrong with the line, or nothing. readStructure then only adds the line number through lineProblem and stores the member. The helper passes wholeNumber a scratch integer, because the member already holds the values from parseDecimal, and a failed call should not be able to disturb them.

The individual id keeps its present message for every refusal. A text id, 0 and a negative id already produce it today, and "12a" joining them needs no wording of its own since the message quotes the field. The parent message is new. It mentions 0 explicitly because somebody who wrote a dot or a dash for an unknown parent needs to know what to write instead. Such a marker is read as 0 today and will now stop the read, which is the stricter behaviour being asked for, and a user with such files will notice it.

Some inputs look similar but must keep working. Leading zeros, as in "007", are still digits and pass. A negative parent id such as "-1" is a whole number, so it passes here and is left to checkStructure, which already reports a father or mother without a line. The sex field stays with parseDecimal alone: a letter there leaves sex at 0, as it does now, since nothing about parentage depends on it.

There is a smaller gain in checkStructure. For "5 1 x 2" the mother becomes 0 today, and the complaint is that individual 5 has only one parent given, which is misleading when the file does name a mother. Now the read fails first and points at the mother id. The simulation calls checkStructure only when readStructure reports no problem, so the clearer message is the one that comes out. The check for a zero parent stays, because a file can still write 0 for one parent only, and I extend its comment to say so.

A test should pin down text in each parent field, trailing characters in each of the three id fields, and the line number in the result. It should also confirm that "1 0 0 1" is still read as a founder, that a letter for the sex is still accepted, and that an overflow on a line with a bad father id keeps the overflow message.

@@ -1,7 +1,9 @@
 /*
  * Turns pedigree structure lines into a Pedigree's member map, then orders and checks that
  * structure for gene dropping. readStructure fills the members and recounts memberCount and
- * founderCount. simulationOrder places the founders first, then each child once all its distinct
+ * founderCount; it stops at a line whose individual, father or mother id is not a whole number,
+ * so that no member is stored under, or linked to, an id the file does not give.
+ * simulationOrder places the founders first, then each child once all its distinct
  * parents are placed. checkStructure first rejects a missing or absent parent, then calls
  * simulationOrder; any member left out of that order can only come from a parent cycle, and it
  * walks up to that cycle to name a member on it.
@@ -28,6 +30,35 @@
     return "individual " + std::to_string(id);
 }
 
+// Reads id, father, mother and sex from the first four fields of a structure line into `member`.
+// Returns what is wrong with the line, or nothing.
+std::optional<std::string> readFields(const std::vector<std::string>& fields, Individual& member)
+{
+    int* values[] = {&member.individualId, &member.fatherId, &member.motherId, &member.sex};
+    // A number too large in any of the four fields is reported before a bad id.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (parseDecimal(fields[i], *values[i]) == ParseStatus::overflow)
+            return "has a number too large for a 32-bit integer";
+
+    // parseDecimal ignores what follows the digits and leaves the value alone when there are
+    // none: "12a" would pass for individual 12, and a father "x" for no father. So each id must
+    // be a number as a whole field. The sex is left as parseDecimal reads it.
+    int whole = 0;
+    // Id 0 stands for "no parent", so it cannot name an individual.
+    if (!wholeNumber(fields[0], whole) || member.individualId < 1)
+        return "has individual id " + fields[0] + "; ids must be positive numbers";
+    // A negative parent id is a whole number too; checkStructure reports it as a parent without
+    // a line.
+    const char* const parentNames[] = {"father", "mother"};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::string& field = fields[side + 1];
+        if (!wholeNumber(field, whole))
+            return std::string("has ") + parentNames[side] + " id " + field
+                + "; parent ids must be whole numbers, 0 for no parent";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readStructure(Pedigree& pedigree, std::istream& input)
@@ -43,14 +74,8 @@
             return lineProblem(lineNumber, "has " + std::to_string(fields.size())
                                                + " fields; a structure line needs id, father, mother and sex");
         Individual member;
-        int* values[] = {&member.individualId, &member.fatherId, &member.motherId, &member.sex};
-        // Of the parse statuses, only overflow stops the read.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (parseDecimal(fields[i], *values[i]) == ParseStatus::overflow)
-                return lineProblem(lineNumber, "has a number too large for a 32-bit integer");
-        // Id 0 stands for "no parent", so it cannot name an individual.
-        if (member.individualId < 1)
-            return lineProblem(lineNumber, "has individual id " + fields[0] + "; ids must be positive numbers");
+        if (std::optional<std::string> problem = readFields(fields, member))
+            return lineProblem(lineNumber, *problem);
         member.familyId = pedigree.familyId;
         pedigree.members.insert_or_assign(member.individualId, std::move(member));
     }
@@ -105,7 +130,8 @@
 {
     for (const auto& [id, m] : pedigree.members) {
         if (m.isFounder()) continue;
-        // A non-founder with a zero parent id is rejected here.
+        // A non-founder with a zero parent id is rejected here. In a structure from readStructure
+        // that zero is one the file gives: a parent id that is not a number stops the read.
         if (m.fatherId == 0 || m.motherId == 0)
             return individual(id) + " has only one parent given";
         if (!pedigree.member(m.fatherId))
